The plain text tests repeat their decoding steps, and they do not guard them equally. The table test checks that an image came back, but the width test dereferences the image of all four of its decodes unchecked, so a refused file would be undefined behaviour instead of a readable failure. That test also covers the width cap, empty rows and the cell limit under one name.

Please remove the repetition, make a refusal fail with the decoder's message, and give each of those rules its own named test. Keep the present inputs and expected values. The old width test name may go.

The table test and the width test do the same thing in two ways. Both turn a string into bytes, call `decode_art` and look at the resulting image. The table test stores a `DecodeResult` and asserts that `result.image` holds something before using it. The width test goes straight through `.image->` seven times, once on a temporary and six times on the named results `huge`, `lines` and `many`.

The missing guard matters because `DecodeResult::image` is a `std::optional` that is empty when the file is refused. Applying `->` to an empty optional is undefined behaviour, so a decoder that began to refuse one of these inputs could crash the test program or produce meaningless numbers. `DecodeResult` also carries `error`, a one-line explanation of the refusal, and neither test prints it.

The cause is that decoding a string has no single home in these tests, so each call site decides for itself how careful to be. Adding three or four more `ASSERT_TRUE` lines to the width test would close the hole but deepen the repetition. I prefer one helper, `decode_text`, which takes a file name and a text, checks the optional once, streams `result.error` into the failure and returns a plain `ArtImage`.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest assertions return `void` from the enclosing function. The helper therefore uses `EXPECT_TRUE` and falls back to a default `ArtImage` through `value_or`. The test is still marked as failed, and the code after the call has a real object to read. I move the image out of the result, since one of these images holds about a million cells and a copy would serve no purpose.

That fallback needs some care. A default `ArtImage` has width 0, height 0 and no cells, so the check that line feeds alone give height 0 would be satisfied by a refused file. It is still safe, because the `EXPECT_TRUE` inside the helper has already failed the test by then. The other risk is `at(0, 0)` in the table test, which indexes `cells` without a bounds check. I put `ASSERT_FALSE(image.cells.empty())` just before the two colour checks for that reason.

The row comparison in the table test can also be simpler. Today it asserts the height first, purely so that the loop does not index past the image, and then compares row by row. A small `rows_of` function collects `row_text` for every row into a `std::vector<std::string>`, and one `EXPECT_EQ` against `test.rows` covers both the number of rows and their content. The height check is not lost, because two vectors of different sizes are never equal.

Take the input `"a\n\n\nb\n"`, whose expected rows are `"a"`, two empty strings and `"b"`. If the decoder wrongly dropped one empty line, the present code would fail at `ASSERT_EQ` with 3 against 4 and leave the test, so the later cases in the table would not run. With `rows_of`, the failure prints both lists, which shows which row is missing, and the loop goes on to the next case. With a correct decoder both versions pass.

The width test also mixes several rules under the name `WidthIsTheLongestLineAtLeast80AndCapped`, although two of its four decodes are really about height and truncation. I split it into four tests: one for the width growing to the longest line, one for the cap and wrapping, one for line ends alone, and one for rows past the cell limit. The minimum of 80 does not need to appear in the new names, because the table test already expects width 80 for its short lines.

The expected numbers stay as they are. For 10000 characters the cap of 4096 columns gives two full rows and a third of 1808 characters, so the height is 3 before and after. For 20000 lines of `"x\n"` at width 80, `ART_MAX_CELLS / 80 * 80` is 1048560, which corresponds to 13107 rows, and `truncated` must be true. The 100-character line still gives width 100, and the 3 MiB of line feeds still give height 0.

The input for the cell limit is currently built by a lambda that is called on the spot inside the argument list. Once that check has its own test, an ordinary local string and a loop do the same job and read from top to bottom. I considered a general function for repeating a string, but only this one input needs a multi-character pattern. For the line feeds, the `std::string` constructor that takes a count and a character is enough, so the separate byte vector can go too.

The file name stays a parameter of `decode_text`, because the table test uses `a.nfo` and the others use `a.txt`. Fixing one name inside the helper would quietly stop exercising the other extension. The text parameter is a `std::string_view`, which keeps the full length of a `std::string`, so the table input with an embedded NUL still arrives as four bytes. The temporary strings passed at the call sites live until the call has finished, and the returned image owns its own data.

One cost is that a refusal is now reported at the line inside `decode_text` and not at the call. In the table test `SCOPED_TRACE` still names the case, and in the split tests the test name identifies the input, since each of them decodes once. Anyone who filters on the old width test name has to use the new ones. The helpers need `std::move`, `std::string_view`, strings and vectors, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Plain text: line ends, tabs, NUL, UTF-8, width; and telling the formats apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/decode.h"
 #include "art_bytes.h"
@@ -15,6 +20,21 @@
     std::string row;
     for (int32_t x = 0; x < image.width; ++x) row += char(image.at(x, y).glyph & 0xFF);
     return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Every row of the image from the top, each as `row_text` gives it.
+std::vector<std::string> rows_of(const ArtImage& image) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < image.height; ++y) rows.push_back(row_text(image, y));
+    return rows;
+}
+
+// Decodes `text` as a file called `file_name`. A refused file fails the calling test with the
+// decoder's message and gives an empty image, so the caller always has an image to look at.
+ArtImage decode_text(std::string_view file_name, std::string_view text) {
+    DecodeResult result = decode_art(file_name, bytes_of(text));
+    EXPECT_TRUE(result.image) << result.error;
+    return std::move(result.image).value_or(ArtImage{});
 }
 
 TEST(PlainTextTest, LinesTabsAndNul) {
@@ -46,37 +66,41 @@
     // the text drawn grey on black.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const DecodeResult result = decode_art("a.nfo", bytes_of(test.input));
-        ASSERT_TRUE(result.image);
-        EXPECT_EQ(result.image->width, 80);
-        // ASSERT_EQ here keeps the row loop from indexing past the image height.
-        ASSERT_EQ(result.image->height, int32_t(test.rows.size()));
-        for (size_t y = 0; y < test.rows.size(); ++y)
-            EXPECT_EQ(row_text(*result.image, int32_t(y)), test.rows[y]);
-        EXPECT_EQ(result.image->at(0, 0).foreground, 0xAAAAAAu);
-        EXPECT_EQ(result.image->at(0, 0).background, 0u);
+        const ArtImage image = decode_text("a.nfo", test.input);
+        EXPECT_EQ(image.width, 80);
+        EXPECT_EQ(rows_of(image), test.rows);
+        // ASSERT_FALSE here keeps at(0, 0) from reading a cell that an empty image lacks.
+        ASSERT_FALSE(image.cells.empty());
+        EXPECT_EQ(image.at(0, 0).foreground, 0xAAAAAAu);
+        EXPECT_EQ(image.at(0, 0).background, 0u);
     }
 }
 
-// A 100-character line widens the image to 100. A 10000-character line is capped at
-// ART_MAX_COLUMNS and wraps into 3 rows.
-TEST(PlainTextTest, WidthIsTheLongestLineAtLeast80AndCapped) {
-    EXPECT_EQ(decode_art("a.txt", bytes_of(std::string(100, 'x') + "\nshort")).image->width, 100);
-    const DecodeResult huge = decode_art("a.txt", bytes_of(std::string(10000, 'x')));
-    EXPECT_EQ(huge.image->width, ART_MAX_COLUMNS);
-    EXPECT_EQ(huge.image->height, 3);  // the rest wraps
+// A 100-character line widens the image to 100.
+TEST(PlainTextTest, WidthGrowsToTheLongestLine) {
+    EXPECT_EQ(decode_text("a.txt", std::string(100, 'x') + "\nshort").width, 100);
+}
+
+// A 10000-character line is capped at ART_MAX_COLUMNS and wraps into 3 rows.
+TEST(PlainTextTest, WidthIsCappedAndTheRestWraps) {
+    const ArtImage image = decode_text("a.txt", std::string(10000, 'x'));
+    EXPECT_EQ(image.width, ART_MAX_COLUMNS);
+    EXPECT_EQ(image.height, 3);
+}
+
+TEST(PlainTextTest, LineEndsAloneMakeNoRows) {
     // 3 MiB of line feeds alone give height 0.
-    const DecodeResult lines = decode_art("a.txt", std::vector<uint8_t>(size_t(3) << 20, '\n'));
-    EXPECT_EQ(lines.image->height, 0);  // line ends alone make no rows
-    const DecodeResult many = decode_art("a.txt", bytes_of([] {
-                                             std::string text;
-                                             for (int i = 0; i < 20000; ++i) text += "x\n";
-                                             return text;
-                                         }()));
+    EXPECT_EQ(decode_text("a.txt", std::string(size_t(3) << 20, '\n')).height, 0);
+}
+
+TEST(PlainTextTest, RowsPastTheCellLimitAreDropped) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "x\n";
+    const ArtImage image = decode_text("a.txt", text);
     // The height is the rows that fit in ART_MAX_CELLS at width 80. Integer division makes the
     // product the largest multiple of 80 not above the limit.
-    EXPECT_EQ(int64_t(many.image->height) * many.image->width, ART_MAX_CELLS / 80 * 80);
-    EXPECT_TRUE(many.image->truncated);
+    EXPECT_EQ(int64_t(image.height) * image.width, ART_MAX_CELLS / 80 * 80);
+    EXPECT_TRUE(image.truncated);
 }
 
 // The extension decides first and is matched without regard to case (".ANS"). Only the last path
